A POST whose address is a known route plus a query or a trailing slash is refused with a message that does not help. A paired device with control that posts to `/api/set?x=1` is told "Not found.", although the route exists. An unpaired device that posts to `/api/pair?x=1` is told "Pair this device first.", which is the very thing it is trying to do. In these cases the refusal should name the correct address and say what is surplus. The requests must still be refused with today's status codes, and a device must not be pointed to a route that would refuse it anyway.

In `decide_lan_access`, the path of a GET is cut at the first `?`, while for any other method `path` is the whole target. A posted target is therefore compared with its query and any trailing slash still attached. That strictness is deliberate, as the comment above the line says, and I want to keep it. The weakness is in what the caller is told afterwards, because the refusal texts do not distinguish a slightly wrong address from one that does not exist.

The pairing route shows this most clearly. Take an unpaired device that posts to `/api/pair?x=1`. The comparison with `"/api/pair"` fails, no device is found, and the answer is 401 with `PAIR_FIRST`, "Pair this device first." The device is trying to pair, so the text sends it in a circle. With the new lines the status is still 401, but the message reads "Post to /api/pair without a query."

The other case is a paired device with the control role that posts to `/api/set?x=1`. Today `post_rule(path)` yields no rule for that string, and the answer is 404 with "Not found." The route does exist, so whoever is writing or debugging the client looks for the fault in the wrong place. The new answer is 404 with "Post to /api/set without a query." For `/api/set/` the text ends in "without a slash at the end.", and for `/api/set/?x=1` it names both.

One alternative is to be lenient and strip the query from posts as well, which would make these requests succeed. I decide against it because it changes which requests are served, and the need here is only for a better explanation. `bare_path` is therefore used solely to choose the wording of a refusal. The comparison that lets a pairing request through and the `post_rule(path)` lookup both still receive the untouched target.

The hint must not send a device to a second refusal. A view-only device that corrected `/api/set?x=1` would next be told `WATCH_ONLY`, and any paired device that corrected `/api/connect?x=1` would be told `COMPUTER_ONLY`. For that reason `unmatched_post` gives the hint only when the role is control and the bare path has the `PostRule::control` rule. In those two examples the text stays "Not found.", as it does for a path that no route resembles. The pairing route is the exception: it gets the hint whatever the role, because an exact POST to it is accepted before any credential is looked at.

A paired device can also post to `/api/pair?x=1`. It passes the credential check, finds no rule and gets 404 today. It keeps that 404, and `unmatched_post` supplies the pairing hint in place of "Not found." The same slip thus gives the same text to paired and unpaired devices, while the status continues to follow from the check that refuses the request.

The message is now assembled at run time, so `refuse` can no longer take a `const char*` comfortably. I let it take a `std::string` by value and move it into the decision, whose `message` member is already a `std::string`. The existing calls that pass constants such as `INVALID_HOST` convert implicitly and produce the same text. Since the function now relies on `std::move`, I include `<utility>` directly. The pairing address is needed in several places, so it becomes the constant `PAIR_PATH`.

The path that appears in a hint always equals one of the program's own route names, because `address_hint` is called only after the bare path has matched one. No arbitrary text from the request gets into the message. Trimming uses `trim_right` with `"/"`, so several trailing slashes count like one: `/api/set//` gets the same hint as `/api/set/`. A posted target of `/` trims to an empty string, which matches no route and so keeps "Not found." for a paired device.

`address_hint` assumes that the target has a query or a trailing slash. This holds at both call sites: an exact `/api/pair` has already returned `LanRoute::pair`, and an exact posting route has a rule and never reaches `unmatched_post`. If neither were present, the function would wrongly blame a slash, so its comment states the assumption. GET requests use the same cut at `?` as before, now through `without_query`, and get the answers they get today.

A test should pin down both the status and the text: `/api/pair?x=1` without a cookie, then `/api/set?x=1`, `/api/set/` and `/api/set/?x=1` from a control device. It should also check that a view-only device on `/api/set?x=1` and a control device on `/api/connect?x=1` still get `NOT_FOUND`. The logic test already calls `decide_lan_access` with method, target, host and cookie, so these fit there as further cases. Whether an existing case expects the old text for one of these addresses still has to be checked.

@@ -6,12 +6,17 @@
  */
 #include "ui/lan/lan_access.hpp"
 
+#include <utility>
+
 #include "ui/common/text.hpp"
 
 namespace lumivane {
 namespace {
 
 constexpr std::string_view OPEN_PATHS[] = {"/", "/app.js", "/styles.css", "/favicon.svg", "/pair"};
+
+// Where a device posts to be paired; open to every device.
+constexpr std::string_view PAIR_PATH = "/api/pair";
 
 // What a paired device may post: channels, presets and settings; the device's connection is
 // the computer's. A POST to a route not named here is refused, whatever it would do.
@@ -45,7 +50,34 @@
   return std::nullopt;
 }
 
-LanDecision refuse(int status, const char* message) { return {LanRoute::refused, status, message, std::nullopt}; }
+std::string_view without_query(std::string_view target) { return target.substr(0, target.find('?')); }
+
+// A posted target without its query and the slashes at its end. Only the wording of a refusal
+// rests on it; no request is let through by it.
+std::string_view bare_path(std::string_view target) { return trim_right(without_query(target), "/"); }
+
+// Tells the sender of `target` to use `path`, and what to leave out. `path` is the target's bare
+// path and differs from the target, so there is a query, a slash at the end, or both.
+std::string address_hint(std::string_view target, std::string_view path) {
+  const bool has_query = target.find('?') != std::string_view::npos;
+  const bool has_slash = without_query(target).ends_with('/');
+  const char* surplus = "a slash at the end";
+  if (has_query) surplus = has_slash ? "a slash at the end or a query" : "a query";
+  return "Post to " + std::string(path) + " without " + surplus + ".";
+}
+
+// The message for a paired device's post that matches no route. The hint is kept for routes that
+// would then accept the device; any other post is just not found.
+std::string unmatched_post(std::string_view target, DeviceRole role) {
+  const std::string_view path = bare_path(target);
+  const bool may_post = role == DeviceRole::control && post_rule(path) == PostRule::control;
+  if (path == PAIR_PATH || may_post) return address_hint(target, path);
+  return NOT_FOUND;
+}
+
+LanDecision refuse(int status, std::string message) {
+  return {LanRoute::refused, status, std::move(message), std::nullopt};
+}
 
 }  // namespace
 
@@ -77,9 +109,10 @@
   // A missing Host is refused like a wrong one.
   if (!request.host || *request.host != listener_host) return refuse(403, INVALID_HOST);
   // Every method other than GET falls under the posting rules. Only a GET target loses its query,
-  // so a POST to "/api/set?x=1" matches no route.
+  // so a POST to "/api/set?x=1" matches no route; where a hint helps, the refusal names the right
+  // address.
   const bool get = request.method == "GET";
-  const std::string_view path = get ? request.target.substr(0, request.target.find('?')) : request.target;
+  const std::string_view path = get ? without_query(request.target) : request.target;
   // Comes before the credential check, so paired and unpaired devices get the same answer.
   if (is_panel_route(path)) return refuse(404, NOT_FOUND);
   if (get) {
@@ -87,17 +120,21 @@
       if (path == open) return {LanRoute::open, 0, "", std::nullopt};
     }
   }
-  if (!get && path == "/api/pair") return {LanRoute::pair, 0, "", std::nullopt};
+  if (!get && path == PAIR_PATH) return {LanRoute::pair, 0, "", std::nullopt};
   std::optional<PairedDevice> device;
   if (request.cookie) {
     if (const auto credential = cookie_value(*request.cookie, device_cookie_name(port))) device = find(*credential);
   }
   // Unpaired devices get 401 even for unknown paths; only a paired one learns that a route is not
   // there.
-  if (!device) return refuse(401, PAIR_FIRST);
+  if (!device) {
+    // PAIR_FIRST would only puzzle a device whose pairing request is slightly misaddressed.
+    if (!get && bare_path(path) == PAIR_PATH) return refuse(401, address_hint(path, PAIR_PATH));
+    return refuse(401, PAIR_FIRST);
+  }
   if (!get) {
     const auto rule = post_rule(path);
-    if (!rule) return refuse(404, NOT_FOUND);
+    if (!rule) return refuse(404, unmatched_post(path, device->role));
     // Tested before the role, so a view-only device that posts to /api/connect is told
     // COMPUTER_ONLY, not WATCH_ONLY.
     if (*rule == PostRule::computer_only) return refuse(403, COMPUTER_ONLY);
